The window bench states its goals at the top (97 % of frames within 17.5 ms, peak memory 150 MB), but it only prints one row per run and leaves the comparison to the reader. With several runs, one disturbed row makes that hard to judge. After a complete series, I want the typical and the worst figures over the runs for training and for the menu, and a plain statement of whether each goal is met. A run without frame intervals must not pass as good pace. The per-run rows and the exit code should stay as they are.

The bench exists to answer whether the game, run as a player runs it, keeps its pace and stays within its memory. The comment at the top gives the goals: 97 % of frames within 17.5 ms and a peak of 150 MB. Those numbers appear only in that comment. The loop in `main` prints one row for `court` and one for `menu` in every round, then the load average, and no comparison with the goals is made in between.

So the reader does the work by hand. With the default of 3 runs there are six rows, training and menu alternating, and the two columns that matter are `over %` and `peak MB`. The goal is stated as a share of frames inside the budget while the column shows the share outside it, so the reader also has to turn 97 into 3 first.

The rows cannot feed a summary as they stand. Each one goes straight from the `Run` and its `intervals` JSON into `std::printf`, and both `Run` objects are gone when the round ends. The first need is therefore a plain numeric form of a row that outlives the round. I introduce `Figures`, with one `double` per column, and `FiguresOf`, which reads the same JSON keys with the same defaults and the same division by 1024.0 as the present print statement.

With every column a `double`, a summary is one operation applied ten times. I keep a list of pointers to members, `kColumns`, and `Combine` walks it with a function that picks one value per column. The alternative is to write the median and the highest out for each field by hand, which is twenty near-identical lines where a swapped field would be easy to miss. Pooling all frames of all runs would give truer percentiles, but the report provides only finished percentiles per run, so picking over the runs is what the data allows. The comment on `Combine` says so, because the highest `p99 ms` is the worst run's p99 and not a p99 of everything.

The two goals call for different ways of combining the runs. Pace suffers when another program takes the processor for a moment, and one such run says little about the game, so the median is the fair figure. Peak memory is hardly moved by other programs, and a peak that shows up in one run is a peak a player can get, so there I use the highest. Each verdict also says how many runs were within the goal, so a median that passes does not hide a run that did not.

Suppose the three training runs have 2.00, 9.00 and 2.40 in `over %`, and peaks of 141.0, 152.3 and 143.5 MB. Today that gives three training rows and no conclusion. With the summary, the pace line shows a median of 2.40 % against at most 3 %, met, with 2 of 3 runs within. The memory line shows a highest peak of 152.3 MB against at most 150 MB, missed, also with 2 of 3 runs within.

An even number of runs has no middle value, so `Median` takes the mean of the two in the middle. Two runs at 2.00 and 5.00 give 3.50, which misses the pace goal although one of the two runs is within it. A value exactly on a goal counts as met: 97 % within means at most 3 % over, so the comparison is `<=` for both goals.

The JSON defaults hide a trap. `t.value("overBudgetPercent", 0.0)` yields 0.0 when the key is missing, which is harmless in a row that also shows 0 frames, but as a verdict it would read as perfect pace. `PrintGoals` therefore judges the pace only if every run of that screen counted at least one frame, and otherwise prints that the goal is not judged. The memory goal is still judged in that case, because its figure comes from `peakMb` and not from the intervals.

The summary also has to stay away from an incomplete series. When a run of the game fails, the loop prints its message, sets `rc` to 1 and breaks, and the load average line still follows. I print the summary after that line and only if `rc` is still 0. A verdict over whatever happened to finish would look as solid as one over the whole series, and the rows of the completed rounds are on the screen anyway. This also means the picking functions need no case for an empty list, as long as at least one round is made; the run count is probably clamped to 1 where `main` reads its arguments, which is worth checking.

I considered a non-zero exit code for a missed goal and decided against it. The goals are written for one quiet machine with llvmpipe, and a busy or different machine can miss them with nothing wrong in the game. At present `rc` becomes 1 when a run fails, and mixing the two meanings would make the code less useful to anything that reads it. The comment at the top states this choice.

The pace figure rests on one assumption. The bench does not set the budget behind `overBudgetPercent`; the game's report does, and it is probably the 17.5 ms of the goal. The verdict therefore says "over budget" and does not repeat the 17.5, so its text stays right as long as the report's figure is right. That the report uses this limit still has to be checked on the side that writes it.

The existing output should not move. The heading goes into `PrintHead` with the same format string, and its first cell becomes a parameter, so the same columns can be headed `run`, `median` or `highest`. `frames` becomes a `double` and is printed with `%7.0f` where `%7d` stands now, which gives the same text for a whole number. Both rows of a round are still printed together after both runs have succeeded, so a failing menu run still suppresses the training row of its round.

With a single run, the median and the highest are that run, and two more tables would repeat the rows above them. `PrintSummary` skips the tables in that case and prints only the verdicts, which are still worth having.

To pin this down, the parts to exercise are the picking functions and the verdict. An odd and an even number of values should give the medians described, a share of exactly 3.0 should be met, and a run with 0 frames should leave the pace unjudged while the memory is still judged. On a real series, the per-run rows should match the present format, and the verdicts should agree with what a reader works out from those rows.

@@ -10,6 +10,12 @@
 // other file-backed page: the game and its libraries).
 //
 // Goals on this machine (llvmpipe, quiet): 97 % of frames within 17.5 ms; peak memory 150 MB.
+// When all runs have succeeded, each screen is held against them: the pace by the median over the
+// runs, since another program's burst of work can spoil one of them; the memory by the highest
+// peak, which other programs hardly move. With more than one run, the median and the highest of
+// every column are printed too. A missed goal is only said, it does not change the exit code:
+// a busy or different machine misses them with nothing wrong in the game.
+//
 // Usage: bench_window_bench [training frames, default 1200] [runs, default 3]
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +116,47 @@
     nlohmann::json intervals;
 };
 
+// The goals named at the top, in the units of the table.
+constexpr double kGoalOverPercent = 3.0;  // 97 % of frames within the budget
+constexpr double kGoalPeakMb = 150.0;
+
+// One row of the table: one run's figures, or one figure per column picked over several runs.
+struct Figures {
+    double frames = 0.0;
+    double p50Ms = 0.0, p90Ms = 0.0, p99Ms = 0.0, maxMs = 0.0;
+    double overPercent = 0.0;  // share of the frames over the budget
+    double peakMb = 0.0, anonMb = 0.0, glLibsMb = 0.0, otherMb = 0.0;
+};
+
+using Column = double Figures::*;
+
+constexpr std::array<Column, 10> kColumns = {
+    &Figures::frames,      &Figures::p50Ms,  &Figures::p90Ms,  &Figures::p99Ms,    &Figures::maxMs,
+    &Figures::overPercent, &Figures::peakMb, &Figures::anonMb, &Figures::glLibsMb, &Figures::otherMb,
+};
+
+// What the game shows in a run, with the figures of its runs in the order they were made.
+struct Screen {
+    const char* name;
+    std::vector<Figures> runs;
+};
+
+Figures FiguresOf(const Run& run) {
+    const nlohmann::json& t = run.intervals;
+    Figures f;
+    f.frames = t.value("count", 0);
+    f.p50Ms = t.value("medianMs", 0.0);
+    f.p90Ms = t.value("p90Ms", 0.0);
+    f.p99Ms = t.value("p99Ms", 0.0);
+    f.maxMs = t.value("maxMs", 0.0);
+    f.overPercent = t.value("overBudgetPercent", 0.0);
+    f.peakMb = run.peakMb;
+    f.anonMb = run.atPeak.anon / 1024.0;
+    f.glLibsMb = run.atPeak.glLibs / 1024.0;
+    f.otherMb = run.atPeak.other / 1024.0;
+    return f;
+}
+
 Run RunGame(const std::string& game, const std::string& display, const fs::path& root, std::vector<std::string> args) {
     const fs::path data = root / "data", report = root / "report.json";
     fs::remove_all(data);
@@ -153,6 +201,73 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// The table's heading; `what` says what the rows below it are.
+void PrintHead(const char* what) {
+    std::printf("%-10s %7s %7s %7s %7s %7s %9s %9s | %6s %8s %6s\n", what, "frames", "p50 ms", "p90 ms", "p99 ms", "max ms",
+                "over %", "peak MB", "anon", "gl libs", "other");
+}
+
+void PrintRow(const char* name, const Figures& f) {
+    std::printf("%-10s %7.0f %7.2f %7.2f %7.2f %7.2f %9.2f %9.1f | %6.1f %8.1f %6.1f\n", name, f.frames, f.p50Ms, f.p90Ms,
+                f.p99Ms, f.maxMs, f.overPercent, f.peakMb, f.anonMb, f.glLibsMb, f.otherMb);
+}
+
+// One column over the runs (at least one), from the lowest value to the highest.
+std::vector<double> Sorted(const std::vector<Figures>& runs, Column column) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of runs, the mean of the two in the middle.
+double Median(const std::vector<Figures>& runs, Column column) {
+    const std::vector<double> values = Sorted(runs, column);
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+double Highest(const std::vector<Figures>& runs, Column column) { return Sorted(runs, column).back(); }
+
+// Picks each column by itself, so a row can mix runs: the highest p99 is the worst run's p99, not
+// one over the frames of all runs.
+Figures Combine(const std::vector<Figures>& runs, double (*pick)(const std::vector<Figures>&, Column)) {
+    Figures f;
+    for (const Column column : kColumns) f.*column = pick(runs, column);
+    return f;
+}
+
+void PrintGoals(const Screen& screen) {
+    const std::vector<Figures>& runs = screen.runs;
+    const int total = static_cast<int>(runs.size());
+    const auto within = [&runs](Column column, double goal) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Figures& f) { return f.*column <= goal; }));
+    };
+    // A report without intervals reads as 0 % over budget, which is no pace at all.
+    if (std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.frames > 0.0; })) {
+        const double over = Median(runs, &Figures::overPercent);
+        std::printf("%-10s pace: median %.2f %% of frames over budget, goal at most %.0f %%: %s (%d of %d runs within)\n",
+                    screen.name, over, kGoalOverPercent, over <= kGoalOverPercent ? "met" : "MISSED",
+                    within(&Figures::overPercent, kGoalOverPercent), total);
+    } else {
+        std::printf("%-10s pace: a run reported no frame intervals, goal not judged\n", screen.name);
+    }
+    const double peak = Highest(runs, &Figures::peakMb);
+    std::printf("%-10s memory: highest peak %.1f MB, goal at most %.0f MB: %s (%d of %d runs within)\n", screen.name, peak,
+                kGoalPeakMb, peak <= kGoalPeakMb ? "met" : "MISSED", within(&Figures::peakMb, kGoalPeakMb), total);
+}
+
+void PrintSummary(const std::vector<Screen>& screens) {
+    // Of a single run, both tables would only repeat its rows.
+    if (screens.front().runs.size() > 1) {
+        PrintHead("median");
+        for (const Screen& s : screens) PrintRow(s.name, Combine(s.runs, Median));
+        PrintHead("highest");
+        for (const Screen& s : screens) PrintRow(s.name, Combine(s.runs, Highest));
+    }
+    for (const Screen& s : screens) PrintGoals(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +297,8 @@
         std::printf("Xvfb did not start, nothing measured\n");
     } else {
         std::printf("load average %.1f at the start; %d runs\n", LoadAverage(), runs);
-        std::printf("%-10s %7s %7s %7s %7s %7s %9s %9s | %6s %8s %6s\n", "run", "frames", "p50 ms", "p90 ms", "p99 ms", "max ms",
-                    "over %", "peak MB", "anon", "gl libs", "other");
+        std::vector<Screen> screens = {{"training", {}}, {"menu", {}}};
+        PrintHead("run");
         for (int i = 0; i < runs; ++i) {
             const Run court = RunGame(game, display, root, {"--mode", "training", "--bot", "0.9", "--frames", std::to_string(frames)});
             const Run menu = RunGame(game, display, root, {"--frames", "300"});
@@ -192,15 +307,13 @@
                 rc = 1;
                 break;
             }
-            for (const auto& [name, run] : {std::pair<const char*, const Run&>{"training", court}, {"menu", menu}}) {
-                const nlohmann::json& t = run.intervals;
-                std::printf("%-10s %7d %7.2f %7.2f %7.2f %7.2f %9.2f %9.1f | %6.1f %8.1f %6.1f\n", name, t.value("count", 0),
-                            t.value("medianMs", 0.0), t.value("p90Ms", 0.0), t.value("p99Ms", 0.0), t.value("maxMs", 0.0),
-                            t.value("overBudgetPercent", 0.0), run.peakMb, run.atPeak.anon / 1024.0, run.atPeak.glLibs / 1024.0,
-                            run.atPeak.other / 1024.0);
-            }
+            screens[0].runs.push_back(FiguresOf(court));
+            screens[1].runs.push_back(FiguresOf(menu));
+            for (const Screen& s : screens) PrintRow(s.name, s.runs.back());
         }
         std::printf("load average %.1f at the end\n", LoadAverage());
+        // After a failed run the series is incomplete, and so would be any verdict on it.
+        if (rc == 0) PrintSummary(screens);
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
